Building a mipmap level does more work per pixel than it needs to. For each result pixel, the horizontal pass makes an indirect call and a 64-bit division to find its source pixels, then recomputes overlaps that follow a simple pattern, even when the width is even and whole pixels pair up. Storing a row checks the channel count again for each pixel and computes colour means that it then overwrites for partly transparent pixels. Please rework both per-row passes to drop this overhead, because they run over the whole image. The stored bytes must stay exactly the same for one to four channels and for even and odd sizes.

The horizontal pass works one result pixel at a time. sumAcross picks a sumPixels instance from a table by channels_, then calls it through the pointer for every x below across_.to, passing the bounds x * span and (x + 1) * span. Inside, sumPixels divides left by unit to find the first source pixel, and it derives each weight from a min and a max over multiplied positions. The division is a 64-bit one with a divisor known only at run time, so it is relatively expensive work to repeat for each result pixel.

None of that arithmetic is needed to know where the pass stands. Result pixels are visited from left to right and their intervals touch, so the source pixel in which one result pixel ends is the one where the next begins, or the one just after it. It is enough to carry forward how many units of the current source pixel remain. Each weight is then the smaller of that remainder and what the result pixel still needs.

Even widths are simpler still. The comment on Direction says that size 4 becomes 2 with unit 1 and span 2, and every even size reduces to the same pair, because the common divisor is the result size itself. Every weight is then 1 and source pixels are taken two at a time. Power-of-two textures have even sizes at every level above 1, so this is probably the usual case, and it deserves its own loop with no overlap logic.

storeRow has a related problem. It is ordinary run-time code in channels_, so it tests for four channels twice per pixel, and its inner loop has a bound that the compiler cannot know. For a pixel that is neither fully transparent nor fully opaque, it also computes the plain means of the three colours and then overwrites them with the alpha-weighted ones. Those three divisions are wasted.

I will make both passes templates over a whole row and resolve the channel count once per row. sumRow replaces sumPixels and takes the unit, the span and the range of sums. storePixels takes the range of totals, the area and the destination. sumAcross and storeRow become thin: each indexes a table with channels_ - 1, as sumAcross does already, and makes one call. The requirement that channels_ is 1 to 4 is therefore the same as today, and its comment stays.

An alternative is to make only the even case fast and keep sumPixels for the rest. That would leave the per-pixel call and division for odd sizes, and the file would hold two different ways of describing overlaps. Another is to precompute a table of weights per column, but that needs a new member in the class and more memory, while a running remainder gives the same weights from one local variable. Neither the class declaration nor its callers have to change with my approach.

The weighted addition of one source pixel, including the colour-times-alpha sums, is needed by both loops in sumRow. I put it in addPixel so that the paired loop and the general loop cannot drift apart. In the paired loop the weight is the constant 1, so the compiler can drop the multiplication once the function is inlined.

The row templates must step through the sums with the same stride that the constructor uses to size row_. Today that rule, seven sums with alpha and otherwise one per channel, stands only in the initialiser of sums_. I will move it into a small constexpr function, sumCount, and use it in the constructor and in both templates, so that the buffer size and the stride come from one definition.

A one-channel image of width 5 and height 1 shows the odd case. For the row 10, 20, 30, 40, 50 the unit is 2 and the span is 5. The present code gives the first result pixel weights 2, 2 and 1, with sum 90; for the second it divides 5 by 2 to start at source pixel 2 and gets weights 1, 2 and 2, with sum 210. In the new loop the first result pixel leaves 1 unit of the third source pixel, so the second starts there with the same weights. The area is 5, so both versions store 18 and 42.

For alpha, take an RGBA image two pixels wide and one high, with (200, 0, 0, 255) beside (0, 0, 0, 0). The area is 2, the alpha sum is 255 and the red-by-alpha sum is 51000. The present code first stores red as 100, the plain mean, and then replaces it with 200. The new code sees that 255 is neither 0 nor 510 and computes 200 directly. Alpha is the plain mean in both, 128 after rounding.

The edges of the walk need care. The result pixels together span exactly as many units as the source row holds, so the loop stops when the last source pixel is used up, and the pointer may then stand one past the row but is not read there. Width 1 has unit 1 and span 1, so it goes through the general loop and copies its single pixel into the sums. Width 3 has unit 1 and span 3, which is why the paired loop must test the span as well as the unit. sumRow still adds into its target, so row_ has to be cleared first, as now.

Since the weights and the rounding do not change, the output must match byte for byte. Tests should pin that down with small images whose means can be worked out by hand: widths 1, 2, 3, 4 and 5 for each channel count, with distinct values per pixel so that a wrong weight or stride shows. With four channels they should also cover fully transparent, fully opaque and mixed areas. I make no claim about the size of the speedup; it should be measured on a large texture.

@@ -4,6 +4,7 @@
  * that row into total_, weighted by how much of the current result row it covers. Once a result
  * row is covered, storeRow divides by the area and the totals restart, seeded with any part of the
  * source row that falls past the edge. Positions use integer units, so every weight is exact.
+ * The loops over the pixels of a row are templates on the channel count, chosen once per row.
  */
 #include "dds/half_size.h"
 
@@ -12,6 +13,13 @@
 #include <numeric>
 
 namespace vekpix::dds {
+
+namespace {
+
+// The sums kept for a pixel: one per channel and, with alpha, one more per colour multiplied by alpha.
+constexpr size_t sumCount(size_t channels) { return channels == 4 ? 7 : channels; }
+
+}  // namespace
 
 // For example, size 5 becomes 2: gcd 1, unit 2, span 5, so the middle source pixel counts 1 unit
 // toward each result pixel. Size 4 becomes 2 with unit 1 and span 2.
@@ -27,7 +35,7 @@
     : across_(width),
       down_(height),
       channels_(static_cast<size_t>(channels)),
-      sums_(channels == 4 ? 7 : channels_),
+      sums_(sumCount(channels_)),
       row_(static_cast<size_t>(across_.to) * sums_),
       total_(row_.size())
 {
@@ -56,19 +64,42 @@
 
 namespace {
 
-// The sums of one pixel of the result, over the pixels of the source in left .. right, which are `unit` wide.
+// Adds one pixel of the source to the sums of a pixel of the result.
 template <size_t channels>
-void sumPixels(const uint8_t* row, int64_t left, int64_t right, int64_t unit, uint64_t* sums)
+void addPixel(const uint8_t* pixel, uint64_t weight, uint64_t* sums)
 {
-    // from runs over the source pixels that overlap left .. right. Each pixel's weight is its
-    // overlap in units.
-    for (int64_t from = left / unit; from * unit < right; ++from) {
-        const auto weight = static_cast<uint64_t>(std::min(right, (from + 1) * unit) - std::max(left, from * unit));
-        const uint8_t* pixel = row + static_cast<size_t>(from) * channels;
-        for (size_t c = 0; c < channels; ++c) sums[c] += weight * pixel[c];
-        // Colours multiplied by alpha are summed too, so storeRow can weight colours by alpha.
-        if constexpr (channels == 4)
-            for (size_t c = 0; c < 3; ++c) sums[4 + c] += weight * pixel[3] * pixel[c];
+    for (size_t c = 0; c < channels; ++c) sums[c] += weight * pixel[c];
+    // Colours multiplied by alpha are summed too, so storePixels can weight colours by alpha.
+    if constexpr (channels == 4)
+        for (size_t c = 0; c < 3; ++c) sums[4 + c] += weight * pixel[3] * pixel[c];
+}
+
+// Adds a row of the source to the sums of a row of the result, which run up to `end`.
+template <size_t channels>
+void sumRow(const uint8_t* row, int64_t unit, int64_t span, uint64_t* sums, const uint64_t* end)
+{
+    // Even sizes take whole pixels in pairs, so there are no overlaps to work out.
+    if (unit == 1 && span == 2) {
+        for (; sums != end; sums += sumCount(channels), row += 2 * channels) {
+            addPixel<channels>(row, 1, sums);
+            addPixel<channels>(row + channels, 1, sums);
+        }
+        return;
+    }
+    // rest is how many units of the source pixel at `row` are not yet taken. A pixel that straddles
+    // two result pixels gives the first its share and keeps the rest for the second.
+    int64_t rest = unit;
+    for (; sums != end; sums += sumCount(channels)) {
+        for (int64_t wanted = span; wanted > 0;) {
+            const int64_t weight = std::min(rest, wanted);
+            addPixel<channels>(row, static_cast<uint64_t>(weight), sums);
+            wanted -= weight;
+            rest -= weight;
+            if (rest == 0) {
+                row += channels;
+                rest = unit;
+            }
+        }
     }
 }
 
@@ -81,17 +112,28 @@
     return static_cast<uint8_t>((sum + weights / 2) / weights);
 }
 
+// Stores the pixels of the result whose sums run up to `end`, each over `area`.
+template <size_t channels>
+void storePixels(const uint64_t* sums, const uint64_t* end, uint64_t area, uint8_t* half)
+{
+    for (; sums != end; sums += sumCount(channels), half += channels) {
+        // If all is transparent or all opaque, the plain channel means are kept. Otherwise each
+        // colour is its alpha-weighted sum divided by the alpha sum.
+        const bool weighted = channels == 4 && sums[3] != 0 && sums[3] != 255 * area;
+        for (size_t c = 0; c < channels; ++c)
+            half[c] = weighted && c < 3 ? mean(sums[4 + c], sums[3]) : mean(sums[c], area);
+    }
+}
+
 }  // namespace
 
 void HalfSize::sumAcross(const uint8_t* row)
 {
     // The sum is chosen by channel count, so channels_ must be 1 to 4.
-    constexpr std::array sumChannels = {sumPixels<1>, sumPixels<2>, sumPixels<3>, sumPixels<4>};
-    auto* const sum = sumChannels[channels_ - 1];
-    // row_ is cleared because sumPixels adds into it.
+    constexpr std::array sumChannels = {sumRow<1>, sumRow<2>, sumRow<3>, sumRow<4>};
+    // row_ is cleared because sumRow adds into it.
     std::fill(row_.begin(), row_.end(), 0);
-    for (int64_t x = 0; x < across_.to; ++x)
-        sum(row, x * across_.span, (x + 1) * across_.span, across_.unit, row_.data() + static_cast<size_t>(x) * sums_);
+    sumChannels[channels_ - 1](row, across_.unit, across_.span, row_.data(), row_.data() + row_.size());
 }
 
 void HalfSize::addRow(uint64_t weight)
@@ -103,15 +145,8 @@
 {
     // The area is in the product of both directions' units. Even sizes give 2 × 2 = 4.
     const auto area = static_cast<uint64_t>(across_.span * down_.span);
-    for (const uint64_t* sums = total_.data(); sums != total_.data() + total_.size();
-         sums += sums_, half += channels_) {
-        for (size_t c = 0; c < channels_; ++c) half[c] = mean(sums[c], area);
-        // If all is transparent or all opaque, the plain channel means are kept. Otherwise each
-        // colour is its alpha-weighted sum divided by the alpha sum.
-        const bool opaque = channels_ == 4 && sums[3] == 255 * area;  // then colours weigh alike already
-        if (channels_ == 4 && sums[3] != 0 && !opaque)
-            for (size_t c = 0; c < 3; ++c) half[c] = mean(sums[4 + c], sums[3]);
-    }
+    constexpr std::array storeChannels = {storePixels<1>, storePixels<2>, storePixels<3>, storePixels<4>};
+    storeChannels[channels_ - 1](total_.data(), total_.data() + total_.size(), area, half);
 }
 
 }  // namespace vekpix::dds
